The titleforge header promises a ringed planet rising at the bottom of the title picture, but the planet is painted bare. Give it a banded ring that passes in front of its face on the near side and behind it on the far side, so that the picture matches its description.

The header describes the scene as a nebula over stars with a ringed planet, but `background` paints only the planet and, where `sphere` misses, a thin glow of air around it. After that it goes straight to the moon. Nothing in between paints a ring, so the picture falls short of its own description.

I want the ring as one more layer in `background`, between the planet and the moon. Extending `sphere` would be awkward, because it also draws the moon and reports only a yes or no `hit`, while a ring needs soft edges and must show outside the disc. A separate `ring` function can work in planet radii: it rotates the offset from the planet's centre onto the ring's long axis, stretches the short axis by `kRingOpen`, and treats the result as a plain distance. It returns a colour and a `cover` value, which `mix` then applies. At that point `hit` still refers to the planet, so it can decide which half is hidden. The moon is painted afterwards and therefore stays in front.

Take a point on the planet's face 0.48 radii left of the centre and 0.84 above it. Today it gets the plain planet colour. With the ring, its distance in the ring's plane is about 1.44, between 1.32 and 1.5, and it lies on the near side, so `cover` is 0.9 and the ring dominates. The mirrored point, 0.48 right and 0.84 below, has the same distance but lies on the far side, so `cover` is 0 and the planet's colour stays. Off the disc, both halves show against the sky.

The ring depends only on the position, so two runs of `paint_wide` should still give equal pens, which the existing test checks. A new test could pin down that a pixel on the near band differs from the bare planet. The tool writes its pens to `title.txt`, so any stored copy of that file probably needs generating again. The random stars are probably scattered by brightness, so it still has to be checked by eye how they sit on the darker bands.

@@ -165,6 +165,22 @@
   return mix(dark, surface, std::pow(lit, 1.7));
 }
 
+constexpr double kRingInner = 1.32, kRingOuter = 1.5;  // in planet radii
+constexpr double kRingOpen = 0.3;                      // the ring's short axis over its long one
+constexpr double kRingCos = 0.766, kRingSin = 0.643;   // the long axis falls 40 degrees to the right
+
+// The planet's ring, and in `cover` how much of what is behind it it hides. The half above the long axis is
+// the near one and passes in front of the planet; the planet hides the other.
+Colour ring(double px, double py, bool on_planet, double& cover) {
+  const double dx = (px - kPlanetX) / kPlanetR, dy = (py - kPlanetY) / kPlanetR;
+  const double u = dx * kRingCos + dy * kRingSin, v = (dy * kRingCos - dx * kRingSin) / kRingOpen;
+  const double r = std::sqrt(u * u + v * v);
+  cover = 0.9 * smooth(kRingInner, kRingInner + 0.02, r) * (1.0 - smooth(kRingOuter - 0.02, kRingOuter, r));
+  if (on_planet && v > 0.0) cover = 0.0;
+  const double tone = 0.75 + 0.25 * std::sin(r * 120.0);  // narrow bands around the planet
+  return mix(Colour{96, 54, 50}, Colour{240, 196, 146}, tone);
+}
+
 Colour background(double px, double py) {
   Colour c = mix(Colour{2, 2, 10}, Colour{16, 8, 32}, clamp01(py / kHeight));
   // A violet nebula along a band that falls from the upper right, with blue threads through it.
@@ -184,6 +200,9 @@
     const double lit = clamp01((dx / r) * kLight[0] + (dy / r) * kLight[1] + 0.25);
     c = c + Colour{110, 210, 240} * (std::exp(-(r - kPlanetR) / 5.0) * (0.25 + 0.9 * lit));
   }
+  double cover = 0.0;
+  const Colour ring_colour = ring(px, py, hit, cover);
+  c = mix(c, ring_colour, cover);
   const Colour moon = sphere(px, py, kMoonX, kMoonY, kMoonR, false, hit);
   if (hit) c = moon + Colour{20, 14, 30};
   return c;
